When an exception arrives without any message text, the error log shows only blank lines where the message belongs, and a reader cannot tell whether the text was lost. Both the desk log and the background program's log should say explicitly that the exception had no message.

Both deskLines and serviceLines pass context.message to messageLines, which folds "\r\n" to "\n" and splits on "\n". Splitting an empty string yields one empty string, so the log has a blank line between the separator and the closing "Servidor: " line. A message of just "\r\n" yields two blank lines. In either case the log looks as if the message had been lost, although the exception never had one.

The natural place to detect this is messageLines, because both logs go through it and it already decides how a message becomes lines. Filling in context.message earlier, when the context is gathered, would be worse: the context would then hold text that the exception did not carry, and one wording would have to serve both programs. The desk log is written in fixed Portuguese, while the background program's log goes through translation. So messageLines takes the replacement line as a parameter, and each caller supplies it in its own way from one shared source text, marked with QT_TRANSLATE_NOOP for the "ErrorLog" context.

I test message.trimmed().isEmpty() rather than isEmpty(), since a message made only of spaces or line breaks tells the reader just as little. With the new check, "" and "\r\n" both give the single line "(exceção sem mensagem)" on the desk, and its translation, or the same Portuguese text when there is none, in the background program. The trimmed copy serves only for the check: "falha\r\ndetalhe" still gives "falha" and "detalhe", and leading spaces or blank lines inside a message that has text stay as they are.

The background program also appends its lines to the on-screen log, so the new line appears there too. Tests should pin down an empty message and a whitespace-only one for both functions, plus a message with text and a trailing line break, whose final blank line must remain.

@@ -28,10 +28,18 @@
 
 QString dateTimeText(const QDateTime &now) { return now.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
 
+// Stands in the log for a message without text. The desk writes it as it is, the background
+// program translates it.
+const char *const noMessageText = QT_TRANSLATE_NOOP("ErrorLog", "(exceção sem mensagem)");
+
 // Windows line ends are folded to "\n" before splitting, so write's own "\r\n" leaves no stray CR
 // inside a line.
-QStringList messageLines(const QString &message)
+QStringList messageLines(const QString &message, const QString &noMessage)
 {
+    // Blank lines alone would look like a lost message, so a message of nothing but white space
+    // counts as missing too.
+    if (message.trimmed().isEmpty())
+        return {noMessage};
     QString text = message;
     text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
     return text.split('\n');
@@ -74,7 +82,7 @@
         lines << QStringLiteral("Usuário: ") + context.userName;
     lines << QStringLiteral("Versão: ") + context.applicationVersion << "Data/Hora: " + dateTimeText(context.now)
           << "Servidor: " + context.server << separator() << "Classe: " + context.exceptionClass << separator();
-    lines << messageLines(context.message);
+    lines << messageLines(context.message, QString::fromUtf8(noMessageText));
     lines << "Servidor: " << separator();
     return lines;
 }
@@ -95,7 +103,7 @@
         label("Classe") + context.exceptionClass,
         separator(),
     };
-    lines << messageLines(context.message);
+    lines << messageLines(context.message, QCoreApplication::translate("ErrorLog", noMessageText));
     lines << label("Servidor") << separator();
     return lines;
 }
